When a thread works out its block in BlockOfThread, it counts the columns of every row and then walks the rows again up to the end of its block. It does this even when all rows are equally wide, although the division then follows from the row count and the thread count alone. Without a column table, the block should be found without visiting any row. With a table whose rows are equally wide, one pass should be enough. The last thread should not walk its own rows a second time. The blocks must stay exactly as they are, since the threads' blocks have to fit together.

BlockOfThread runs on each thread separately, and each call starts by adding ItemColumns over all count items to get the total. It then goes through the items again from the start, asking owner for each one, until it reaches the first item of the thread's block, and carries on to the first item beyond the block. The cost therefore grows with the thread number, and the last thread evaluates every row twice. The groundwater and surface flow steps build their loops on these domains, and short passes there probably feel this fixed cost most.

When every row has the same number of columns, that number cancels out of the owner formula. Item k has its middle at k + 1/2 rows, so its owner is (k + 1/2) * threads / count, truncated. The first item of a given share is then the smallest k for which this value reaches the share number. Solved in whole numbers, that is (2 * count * share + threads - 1) / (2 * threads), rounded down. The end of a block is the first item of the next share.

The obvious shorter formula, count * thread / threads, is not good enough, because it gives different blocks. Take 3 rows of 10 columns and 4 threads. Today the middles 5, 15 and 25 times 4 / 30 truncate to owners 0, 2 and 3, so the blocks are [0, 1), [1, 1), [1, 2) and [2, 3). The shorter formula would begin the blocks at 0, 0, 1 and 2, which leaves thread 0 with nothing and gives its row to thread 1. My formula begins them at 3 / 8, 9 / 8, 15 / 8 and 21 / 8, truncated to 0, 1, 1 and 2, and the last block ends at 27 / 8, truncated to 3. These are the present blocks, including row 1, whose middle falls exactly on the boundary of share 2.

A larger example shows the saving. With 128 rows, no column table, 10 columns and 4 threads, thread 3 now makes 128 calls of ItemColumns for the total, 97 to find that its block begins at row 96, and 32 more to reach the end. That is 257 calls for the block [96, 128). With the formula, the begin is 771 / 8, truncated to 96, and the end is 1027 / 8, truncated to 128, with no call at all.

A domain without activeColumns can take this path before any summing, because each of its rows spans 1 to ncols. The one exception is an ncols of zero or less. All spans are empty then, and the present code gives all the rows to the first thread through the total <= 0.0 branch. I therefore require ncols > 0 for the early path and let the degenerate domain fall through to that branch as before.

With a column table, I cannot know that the rows are equally wide without reading them. The summing pass reads each of them anyway, so it can compare each width with that of item 0 at almost no cost. If they all agree, the second walk is replaced by the formula. The check has to come after the total <= 0.0 branch, since rows that are all empty are also equal and must still go to the first thread. I do not want to look for equal widths in CellDomainOf and clear activeColumns there, because a caller may read that pointer itself, and the pass would then run for loops that never ask for a block.

Rows of differing width keep the present walk, with one shortcut. The owner lambda limits its result to threads - 1, so for the last thread the condition owner > thread can never be true, and the second loop always runs to count. Once its begin is known, its end can be set to count directly. The other threads still need that loop.

The present code also gives a harmless answer for a thread number outside the team: a negative one gets [0, 0), and one at or above threads gets an empty block at count. The formula alone would not do this, so I clamp both share numbers to 0 .. threads, which reproduces both answers. The products are computed as long long, so a large row count times the thread count does not overflow int.

Rounding is not a concern for the agreement of the two paths. The column counts and their halves are exact in double for any realistic grid, as is the product with threads, and only the final division rounds. A quotient just below a whole number is at least one part in twice the total away from it, which is far more than the rounding error at these sizes. The worked example in the comment uses four equal rows, which no longer reach the walk, so it moves to the formula, and the walk gets an example with unequal rows.

A test should compare the blocks with owners computed row by row from the middle rule, over many row and thread counts, including fewer rows than threads. It should do so without a table, with a table of equal widths and with one of mixed widths. It should also pin down the all-empty table and ncols of 0, where the first thread takes every row, and check that the last block of an uneven table ends at count.

@@ -9,7 +9,8 @@
 // Gathers what a cell loop needs to know about a model's computed cells, and divides the loop's
 // rows among threads. CellDomainOf borrows grid pointers from the model; one it cannot find stays
 // null, which drops that check in CellDomain::IsComputed. BlockOfThread then weighs rows by their
-// active columns, not by the cells actually computed. Each thread works out its block alone,
+// active columns, not by the cells actually computed; rows of equal width are divided by a formula
+// that gives the same blocks as the walk over the rows. Each thread works out its block alone,
 // without shared state, so all must pass the same arguments for the blocks to fit together.
 CellDomain CellDomainOf(modelobject& model, const CellDomainOptions& options)
 {
@@ -43,6 +44,25 @@
     const ColumnSpan span = domain.Columns(first + k * step);
     return span.Empty() ? 0.0 : static_cast<double>(span.last - span.first + 1);
 }
+
+// The first of `count` equally wide items that belongs to `share` or a later share (`count` for
+// share == threads). The middle of item k lies at k + 1/2 items, so this is the smallest k with
+// (k + 1/2) * threads / count >= share, solved in whole numbers.
+int FirstItemOfShare(int count, int share, int threads)
+{
+    return static_cast<int>((2LL * count * share + threads - 1) / (2LL * threads));
+}
+
+// The block of `thread` among `count` items of equal, non-zero width. With 4 items and 2 threads
+// the middles 0.5, 1.5, 2.5 and 3.5 times 2 / 4 truncate to owners 0, 0, 1, 1, so the blocks are
+// [0, 2) and [2, 4). A thread number outside the team gets an empty block.
+RowBlock BlockOfEqualItems(int count, int thread, int threads)
+{
+    RowBlock block;
+    block.begin = FirstItemOfShare(count, std::clamp(thread, 0, threads), threads);
+    block.end = FirstItemOfShare(count, std::clamp(thread + 1, 0, threads), threads);
+    return block;
+}
 }  // namespace
 
 RowBlock BlockOfThread(const CellDomain& domain, int first, int step, int count, int thread, int threads)
@@ -54,10 +74,19 @@
         block.end = count;
         return block;
     }
-    // With 4 rows of 10 columns and 2 threads the total is 40. The row middles 5, 15, 25 and 35
-    // times 2 / 40 truncate to owners 0, 0, 1, 1, so the blocks are [0, 2) and [2, 4).
+    // without a column table every row spans all ncols columns: no row has to be visited
+    if (!domain.activeColumns && domain.ncols > 0) return BlockOfEqualItems(count, thread, threads);
+    // With 4 rows of 30, 10, 10 and 10 columns and 2 threads the total is 60. The row middles 15,
+    // 35, 45 and 55 times 2 / 60 truncate to owners 0, 1, 1, 1, so the blocks are [0, 1) and [1, 4).
+    const double width = ItemColumns(domain, first, step, 0);
+    bool equalWidths = true;
     double total = 0.0;
-    for (int k = 0; k < count; ++k) total += ItemColumns(domain, first, step, k);
+    for (int k = 0; k < count; ++k)
+    {
+        const double columns = ItemColumns(domain, first, step, k);
+        total += columns;
+        equalWidths = equalWidths && columns == width;
+    }
     // no columns at all: the first thread takes the (empty) rows
     if (total <= 0.0)
     {
@@ -65,6 +94,8 @@
         block.end = count;
         return block;
     }
+    // a table of equally wide rows: the second walk is not needed
+    if (equalWidths) return BlockOfEqualItems(count, thread, threads);
     // owner of an item: the share that holds the middle of its columns
     const auto owner = [&](double before, double columns)
     { return std::min(threads - 1, static_cast<int>((before + 0.5 * columns) * threads / total)); };
@@ -77,6 +108,12 @@
         before += columns;
     }
     block.begin = k;
+    // no item has an owner past the last thread, which therefore takes all the rest
+    if (thread >= threads - 1)
+    {
+        block.end = count;
+        return block;
+    }
     // Carries on with `k` and `before` from the first loop, since the owner depends on all columns
     // ahead of the row.
     for (; k < count; ++k)
